ResponsivenessBench prints one set of delay figures for the whole import: p50, p99 and max over every event posted. When the max is high or the p99 target is missed, the output gives no hint which part of the server's work was under way at the time, so whoever investigates has to guess.

After the two existing lines, whose text should stay as it is, the benchmark should break the delays down by the activity the server was reporting when each event was posted. Each part should show its event count, p50, p99, max and how many events exceeded the 50 ms target.

The benchmark posts an event to the window's thread every 10 ms and stores how long each one waited as a bare `double` in `aDelay`. At the end it prints the number of events with `Percentile` at 0.5, 0.99 and 1.0. Nothing else about an event survives, so a long delay cannot be traced back to the moment it happened.

That matters because an import is not uniform work. The shell reads a file, a transaction replaces a table and rebuilds the wall, and the schedules are made afterwards. The window may suffer in only one of these stages. One set of figures over the whole run mixes a short bad stage with long quiet ones, and p99 can then look healthy while the max does not.

The log already carries the information I need. `ILogSink` has a `ShowActivity` hook that receives what the server is busy with, as `ReportActivity` gives it, and an empty text means the work is over. This is what the window's status bar shows, so the names in the breakdown are the ones an operator sees. I prefer this to matching log lines: `CEndOfImport` has to depend on the exact text of one line, and I do not want the benchmark to depend on the wording of several more.

I put the recording in a sink of its own, `CActivityTrace`, instead of widening `CEndOfImport`. That class has one job, which is to end the event loop, and it can stay a `const` object. The trace changes its own state, so it must not be `const`. Its `Write` does nothing, because log lines are of no interest to it.

The central decision is which activity a delay belongs to, since the activity may change while an event waits. I take the one in force when the event was posted. A queued event is handled as soon as the loop is free, so an event that waits long was posted when the window's thread was already busy or behind. The activity at posting time is therefore closer to the cause than the one at handling time, although it remains a matter of timing and does not prove the cause.

For this each entry in `aDelay` has to keep its `tPosted`, so the element becomes a small `SDelay` struct with the time and the milliseconds. The lambda already captures `tPosted`, and it still reads the clock before it appends. The vector is still touched only on the window's thread, so the existing remark that no lock is needed stays true.

The trace does need a lock. `ShowActivity` arrives on whichever thread reports, which is probably the intake thread for most of the run, while the grouping runs on the window's thread. By then `StopIntake` has returned, but other threads could in principle still report, so a mutex is the plain answer. I read the clock while holding it, so the recorded changes are in time order, which the binary search relies on. The grouping logs nothing while it holds the mutex, so it cannot deadlock with the log's own lock.

The same activity probably arrives many times with a rising percentage. Only a text that differs from the last one opens a new entry, so the list stays short and a progress update costs one comparison. The list starts with an empty text at the earliest possible time. An event posted before the first report therefore finds an entry, and the search needs no special case for it.

Take an activity that begins at 90 ms and another that begins at 130 ms, and an event posted at 100 ms and handled at 150 ms. Today the run stores only 50. With the change it stores the posting time as well; the first recorded change later than 100 is the one at 130, so the delay of 50 goes to the activity before it, the one from 90. An event posted at exactly 130 belongs to the activity that starts there.

A second example shows why the breakdown is worth having. Suppose 3000 events are posted, 12 of them wait 80 ms and the others wait 1 ms. The output today is p50 1.0, p99 1.0 and max 80.0, which meets the target and says nothing about where the 80 comes from. If all 12 fall within an activity that saw 200 events, that activity's line shows p99 80.0 and 12 over 50 ms, while the other lines show a max of 1.0 and none over.

An activity that comes up twice is merged into one part, because the reader wants to know which kind of work hurts. The parts appear in the order in which events first fell into them, and that follows the course of the import since one thread posts all the events. An activity too short to have an event posted during it gets no part. This also keeps `Percentile` safe, as it requires a non-empty vector. Events posted while the server reports nothing, such as those before the intake notices the file, appear under "no activity reported".

The two existing lines must read exactly as before, since someone may compare them between runs. The p50, p99 and max text moves into a helper, `DelayText`, which both kinds of line use, and the 50 becomes the constant `kTargetMilliseconds`. Printed with no decimals, it still reads "at most 50 ms". The overall figures need a plain vector of milliseconds, so I collect one from `aDelay` once the queued events are handled and the intake has stopped.

Counting the events over the target complements the percentiles. In an activity with few events the p99 is close to the max, and a count shows whether that is one stray event or many. The comparison is strict, because the target is "at most 50 ms" and a delay of exactly 50 meets it.

I leave the exit status alone: the breakdown is for diagnosis, and failing on a missed target would be a separate decision. The trace is registered beside `endOfImport`, before `StartIntake`, so no report of the intake is missed. A check of the result should confirm that the event counts of the parts add up to the overall count, that the largest max among them equals the overall max, and that the first two lines keep their wording.

@@ -1,7 +1,9 @@
 // How responsive the window stays while a million-name roll is imported: the application with its
 // main window (offscreen unless a display is set) and its intake thread gets the roll moved into
 // its drop folder; meanwhile another thread posts an event to the window's thread every 10 ms, and
-// the delay until each is handled is measured, until the last schedule is written.
+// the delay until each is handled is measured, until the last schedule is written. The delays are
+// told for the whole run and for each activity the server reported meanwhile, so that a long one
+// can be put down to the work it fell into.
 //
 //   build/bench/ResponsivenessBench [--people 1000000] [--seed 1]
 
@@ -19,10 +21,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,21 @@
 // differed, the event loop would not be told to quit.
 constexpr const char* kRoll = "korvel_roll.sl3";
 constexpr const char* kColumns = "id,service_id,last_name,first_name,second_name,third_name";
+
+// What the 99th percentile of the delays should not exceed.
+constexpr double kTargetMilliseconds = 50.0;
+
+// One event posted to the window's thread: when, and how long it waited to be handled.
+struct SDelay {
+    Clock::time_point tPosted;
+    double dMilliseconds;
+};
+
+// The delays, in milliseconds, of the events posted while the server reported one activity.
+struct SActivityDelays {
+    std::string sActivity; // empty: none was reported
+    std::vector<double> aDelay;
+};
 
 // Ends the window's event loop once the line of the last schedule is logged.
 class CEndOfImport : public ILogSink {
@@ -51,6 +73,62 @@
 private:
     CLogSinkRegistration m_registration{*this};
 };
+
+// Notes when the activity the server reports changes, so that each delay can be put down to the
+// work under way when its event was posted.
+class CActivityTrace : public ILogSink {
+public:
+    void Write(ELogLevel, const std::string&) override {}
+
+    // The same activity may be reported again with another percentage; only a new text counts.
+    void ShowActivity(const std::string& sActivity, std::optional<int> /*iPercent*/) override {
+        const std::lock_guard lock(m_mutex);
+        if (m_aChange.back().sActivity != sActivity) {
+            m_aChange.push_back({Clock::now(), sActivity});
+        }
+    }
+
+    // The delays by activity, in the order in which events first fell into them. An event that
+    // waits long was posted when the window was busy already, so the activity at its posting
+    // counts, not the one at its handling.
+    std::vector<SActivityDelays> Group(const std::vector<SDelay>& aDelay) const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<SActivityDelays> aGroup;
+        for (const SDelay& delay : aDelay) {
+            const auto itNext = std::upper_bound(
+                m_aChange.begin(), m_aChange.end(), delay.tPosted,
+                [](Clock::time_point t, const SChange& change) { return t < change.tFrom; });
+            const std::string& sActivity = std::prev(itNext)->sActivity;
+            auto itGroup = std::find_if(
+                aGroup.begin(), aGroup.end(),
+                [&](const SActivityDelays& group) { return group.sActivity == sActivity; });
+            if (itGroup == aGroup.end()) {
+                itGroup = aGroup.insert(aGroup.end(), SActivityDelays{sActivity, {}});
+            }
+            itGroup->aDelay.push_back(delay.dMilliseconds);
+        }
+        return aGroup;
+    }
+
+private:
+    struct SChange {
+        Clock::time_point tFrom;
+        std::string sActivity;
+    };
+
+    mutable std::mutex m_mutex; // guards m_aChange: any thread may report
+    // In time order; the first entry lies before every event.
+    std::vector<SChange> m_aChange{SChange{Clock::time_point::min(), {}}};
+    // Last: reports may come in as soon as it exists.
+    CLogSinkRegistration m_registration{*this};
+};
+
+// The figures told of some delays; not empty.
+std::string DelayText(const std::vector<double>& aDelay) {
+    return boost::str(boost::format("delay p50 %.1f ms, p99 %.1f ms, max %.1f ms") %
+                      Percentile(aDelay, 0.5) % Percentile(aDelay, 0.99) %
+                      Percentile(aDelay, 1.0));
+}
 
 } // namespace
 
@@ -101,11 +179,12 @@
     // Registered before the intake starts and the file moves, so the end line cannot be logged
     // unheard.
     const CEndOfImport endOfImport;
+    CActivityTrace activityTrace;
     application.StartIntake();
 
     // Needs no lock: the pinger only posts the lambdas, and they append in the window's thread,
     // which also reads the result.
-    std::vector<double> aDelay;
+    std::vector<SDelay> aDelay;
     std::atomic<bool> bDone{false};
     std::thread pinger([&] {
         // Posting goes on while the window is busy, so one long block shows up in several delays:
@@ -116,8 +195,8 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [&aDelay, tPosted] {
-                    aDelay.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - tPosted).count());
+                    const std::chrono::duration<double, std::milli> delay = Clock::now() - tPosted;
+                    aDelay.push_back({tPosted, delay.count()});
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,10 +213,21 @@
     QCoreApplication::processEvents();
     application.StopIntake();
 
+    std::vector<double> aWholeRun;
+    for (const SDelay& delay : aDelay) {
+        aWholeRun.push_back(delay.dMilliseconds);
+    }
+
     std::cout << boost::format("%d names imported in %.2f s with the window open\n") %
                      parsed->nPeople % dSeconds
-              << boost::format("%d events posted every 10 ms: delay p50 %.1f ms, p99 %.1f ms, "
-                               "max %.1f ms (target p99 at most 50 ms)\n") %
-                     aDelay.size() % Percentile(aDelay, 0.5) % Percentile(aDelay, 0.99) %
-                     Percentile(aDelay, 1.0);
+              << boost::format("%d events posted every 10 ms: %s (target p99 at most %.0f ms)\n") %
+                     aWholeRun.size() % DelayText(aWholeRun) % kTargetMilliseconds;
+    for (const SActivityDelays& group : activityTrace.Group(aDelay)) {
+        const auto nOver = std::count_if(group.aDelay.begin(), group.aDelay.end(),
+                                         [](double d) { return d > kTargetMilliseconds; });
+        std::cout << boost::format("  %s: %d events, %s, %d over %.0f ms\n") %
+                         (group.sActivity.empty() ? "no activity reported" : group.sActivity) %
+                         group.aDelay.size() % DelayText(group.aDelay) % nOver %
+                         kTargetMilliseconds;
+    }
 }
